The voxel-filter dialog tests check a refusal and then drop the dialog, so they say nothing about what happens next. Please cover a user who corrects refused values, one who mistypes after a successful apply, and one who gives up and presses close. The table of inputs should also check, for accepted values, that the filter is switched on and whether the dialog stays open. It should include sizes just beyond float range and counts that would look small if cut to 32 bits. A mistake there would send the receiver wrong filter parameters. The dialog itself must not change.

The table in RefusesValuesTheFilterCannotUse tries each pair of texts on a fresh Voxel and judges a single click. For a refused row it expects one warning line, no emission and a dialog that is still visible. That visible dialog exists so that the user can correct the fields, but the case ends exactly there. The second click, which is the reason for keeping the dialog open, is never made on a dialog that has refused something.

The accepted branch of the same loop has a smaller gap. It checks that no warning appeared, that there was exactly one emission, and that its size and count match the row. It ignores the on member of Emitted, although the header of the dialog states that isopen is always true. It also ignores whether the dialog is still open, so an apply that closed the dialog for one particular accepted input would pass here.

ApplyConfirmAndClose has a similar hole at its third emission. After confirm with "0.25" and an empty count it checks size 0.25f and count 0, then that the dialog is hidden with an Accepted result. The on flag of that emission is not compared. A confirm that sent the right numbers with the filter switched off would go unnoticed, so I compare the flag there as well.

The input rows also leave room for a narrowing mistake. The refused counts are 2147483648 and a number of twenty-three digits. Cut to a signed 32-bit value, 2147483648 usually becomes negative, so even a careless check might reject it by accident. 4294967304 is different, because its low 32 bits are 8. A dialog that narrowed before comparing would see a perfectly ordinary count and send it.

I therefore add 4294967296 and 4294967304, whose low 32 bits are 0 and 8. Both are above 2147483647, so the limit quoted in the warning text already decides the expected outcome: the count warning and no emission. Under the present rows nobody asks about 4294967304. With the new row, an emission with count 8 fails the check that nothing was emitted, and the missing warning fails the comparison of the warning lines.

On the size side the only finite value beyond float range is 1e60, which is far away from the limit. I add 3.5e38, which lies just above the largest finite float of about 3.4028e38 and still fits a double easily. It must give the size warning for the same reason as 1e60. I also add -inf and -1e60, since neither is a positive number of metres, and a check that looked only at the magnitude or only at finiteness would treat one of them differently.

I leave out some tempting inputs. A size such as 1e-60 becomes zero as a float, but whether it is refused depends on how the dialog converts the text, and neither the existing rows nor the header settle that. The same holds for a row where both fields are bad, because the order and number of the warnings are not specified. A test that guesses there would pin an accident, so each new refused input breaks one rule, and an empty count next to an empty size still counts as 0.

For accepted rows the expected open state follows from the button. ApplyConfirmAndClose already establishes that confirm hides the dialog, and it states that apply keeps it open. In the loop I compare isVisible() with whether the button is pb_apply, so no column is needed in Case. For "0.05" and " 12 ", the present lines check 0.05f and 12 only. The new lines also require on to be true, a visible dialog after apply and a hidden one after confirm.

The main addition is a test that continues after a refusal. With each of the two sending buttons it enters size "0" with count "5", then "0.05" with "2147483648", and finally "0.05" with "5". The first two clicks must give the size warning and the count warning in that order and send nothing. The third must add no warning and send exactly one emission with 0.05f and 5, after which only apply leaves the dialog open.

A second test covers the order in which a good set goes out first. It applies "0.1" and "8", then tries "nan" with apply and 4294967304 with confirm. The emission list must still hold one entry, so a refusal neither sends the bad values nor repeats the good ones. After that, confirm with "0.25" and "9" must produce the second emission and close the dialog with an Accepted result.

Close deserves its own case, because a user who cannot find a valid value needs a way out. I first let confirm refuse the fields, which proves that they really are unusable, and then press pb_close. The number of warnings must stay at one, nothing may be sent, and the dialog must be hidden with an Accepted result. Three pairs are enough: two empty fields, a size that is not a number, and a count above the limit.

Continuing on one dialog needs some care with the recorder. In the two tests that loop, I clear the recorded warnings after show(), as the table does, so each round compares only its own messages. In both correction tests I write both fields again before every click instead of relying on the text that a refusal leaves behind. The header says that emitParams reads the fields, so the text probably stays, but these tests do not need to assume it.

The expected warning lines are now needed outside the table, so sizeText and countText move from the test body into the unnamed namespace, under the same names and with the same texts. The existing rows can then stay as they are. Repeating the literals in each test would work too, but a change of wording would then have to be made in several places. I also considered chaining the extra clicks onto every table row, but that would hide three distinct stories inside one long loop.

Two comments have to follow. The one above the table lists which sizes and counts are refused, so it names the new inputs and explains the 32-bit point. The summary of the tests mentions the open state and the tests that go on after a refusal. All expectations rest on the header, the warning texts and the checks that already stand, so the dialog should satisfy them as it is. Its parsing code is still worth a look for 3.5e38 before this goes in.

@@ -14,6 +14,11 @@
 using namespace analysistest;
 
 namespace {
+
+// The two refusals of the dialog. ModalRecorder lines join the level and the text with '|', so
+// expected warnings are written in that form.
+const QString sizeText = "error|The voxel cell size must be a positive number of metres!";
+const QString countText = "error|The minimum number of points per cell must not exceed 2147483647!";
 
 // Drives Dialog_VoxelFilter through its two line edits and its buttons, and records each
 // sig_voxel_param emission so the tests can compare what was sent with what was typed. Voxel owns
@@ -21,7 +26,8 @@
 // click on is kept. fill writes both fields and click presses a button by its object name. Form
 // checks the untouched dialog. ApplyConfirmAndClose checks what each button sends and whether the
 // dialog stays open. RefusesValuesTheFilterCannotUse checks, for each input, which warning
-// appears, if any, and what is sent.
+// appears, if any, what is sent and whether the dialog stays open. The tests after it go on with a
+// dialog that has refused its fields: corrected, mistyped after a good apply, or closed.
 struct Emitted {
     bool on;
     float size;
@@ -92,6 +98,7 @@
         v.fill("0.25", "");
         v.click("pb_confirm");
         ASSERT_EQ(v.emitted.size(), 3u);
+        EXPECT_TRUE(v.emitted[2].on);
         EXPECT_EQ(v.emitted[2].size, 0.25f);
         EXPECT_EQ(v.emitted[2].count, 0) << "an empty count is 0";
         EXPECT_FALSE(v.dialog.isVisible());
@@ -118,14 +125,11 @@
 TEST(VoxelDialog, RefusesValuesTheFilterCannotUse)
 {
     testsupport::ModalRecorder modal;
-    // ModalRecorder lines join the level and the text with '|', so expected warnings are written
-    // in that form.
-    const QString sizeText = "error|The voxel cell size must be a positive number of metres!";
-    const QString countText = "error|The minimum number of points per cell must not exceed 2147483647!";
     // Each row is size text, count text, expected warning, then the size and count sent when
-    // accepted. Size refuses empty, 0, negative, non-numeric, inf, nan and 1e60, which is beyond
-    // float range. Count refuses only values above 2147483647, while "-3" and "many" are sent as 0
-    // and " 12 " as 12.
+    // accepted. Size refuses empty, 0, negative, non-numeric, inf, nan, and 3.5e38 and 1e60, which
+    // are beyond float range (3.5e38 only just). Count refuses only values above 2147483647, while
+    // "-3" and "many" are sent as 0 and " 12 " as 12. Cut to 32 bits, 4294967296 would be 0 and
+    // 4294967304 would be 8, so these two show that the whole number is judged.
     struct Case {
         const char *size;
         const char *count;
@@ -140,7 +144,12 @@
         {"inf", "5", sizeText, 0, 0},
         {"nan", "5", sizeText, 0, 0},
         {"1e60", "5", sizeText, 0, 0},
+        {"3.5e38", "5", sizeText, 0, 0},
+        {"-inf", "5", sizeText, 0, 0},
+        {"-1e60", "5", sizeText, 0, 0},
         {"0.05", "2147483648", countText, 0, 0},
+        {"0.05", "4294967296", countText, 0, 0},
+        {"0.05", "4294967304", countText, 0, 0},
         {"0.05", "99999999999999999999999", countText, 0, 0},
         {"0.05", "2147483647", "", 0.05f, 2147483647},
         {"0.05", " 12 ", "", 0.05f, 12},
@@ -165,6 +174,9 @@
                 ASSERT_EQ(v.emitted.size(), 1u) << what;
                 EXPECT_EQ(v.emitted[0].size, c.sentSize) << what;
                 EXPECT_EQ(v.emitted[0].count, c.sentCount) << what;
+                EXPECT_TRUE(v.emitted[0].on) << what;
+                // Of the two buttons only apply leaves the dialog open once the values are sent.
+                EXPECT_EQ(v.dialog.isVisible(), std::string(button) == "pb_apply") << what;
             } else {
                 EXPECT_EQ(modal.warningLines(), QStringList({c.warning})) << what;
                 EXPECT_TRUE(v.emitted.empty()) << what;
@@ -175,3 +187,88 @@
         }
     }
 }
+
+// A refusal keeps the dialog open so that the user can correct the fields: the same dialog then
+// sends the corrected values, once and without another warning.
+TEST(VoxelDialog, SendsCorrectedValuesAfterARefusal)
+{
+    testsupport::ModalRecorder modal;
+    for (const char *button : {"pb_apply", "pb_confirm"}) {
+        Voxel v;
+        v.dialog.show();
+        modal.clear();
+        // One field is wrong at a time, so each click gives one known warning.
+        v.fill("0", "5");
+        v.click(button);
+        v.fill("0.05", "2147483648");
+        v.click(button);
+        EXPECT_EQ(modal.warningLines(), QStringList({sizeText, countText})) << button;
+        EXPECT_TRUE(v.emitted.empty()) << button;
+
+        v.fill("0.05", "5");
+        v.click(button);
+        EXPECT_EQ(modal.warnings.size(), 2u) << button << ": corrected values give no warning";
+        ASSERT_EQ(v.emitted.size(), 1u) << button;
+        EXPECT_TRUE(v.emitted[0].on) << button;
+        EXPECT_EQ(v.emitted[0].size, 0.05f) << button;
+        EXPECT_EQ(v.emitted[0].count, 5) << button;
+        EXPECT_EQ(v.dialog.isVisible(), std::string(button) == "pb_apply") << button;
+    }
+}
+
+// Values mistyped after a good apply send nothing, neither themselves nor the good ones again.
+TEST(VoxelDialog, RefusalAfterAnApplySendsNothing)
+{
+    testsupport::ModalRecorder modal;
+    Voxel v;
+    v.dialog.show();
+    v.fill("0.1", "8");
+    v.click("pb_apply");
+    ASSERT_EQ(v.emitted.size(), 1u);
+
+    v.fill("nan", "8");
+    v.click("pb_apply");
+    v.fill("0.1", "4294967304");
+    v.click("pb_confirm");
+    EXPECT_EQ(modal.warningLines(), QStringList({sizeText, countText}));
+    EXPECT_EQ(v.emitted.size(), 1u);
+    EXPECT_TRUE(v.dialog.isVisible());
+
+    v.fill("0.25", "9");
+    v.click("pb_confirm");
+    ASSERT_EQ(v.emitted.size(), 2u);
+    EXPECT_TRUE(v.emitted[1].on);
+    EXPECT_EQ(v.emitted[1].size, 0.25f);
+    EXPECT_EQ(v.emitted[1].count, 9);
+    EXPECT_FALSE(v.dialog.isVisible());
+    EXPECT_EQ(v.dialog.result(), QDialog::Accepted);
+}
+
+// Close is the way out for a user who finds no valid value: it does not judge the fields.
+TEST(VoxelDialog, CloseIgnoresUnusableValues)
+{
+    testsupport::ModalRecorder modal;
+    struct Fields {
+        const char *size;
+        const char *count;
+    } cases[] = {
+        {"", ""},
+        {"abc", "5"},
+        {"0.05", "2147483648"},
+    };
+    for (const Fields &f : cases) {
+        const std::string what = std::string(f.size) + " / " + f.count;
+        Voxel v;
+        v.dialog.show();
+        modal.clear();
+        v.fill(f.size, f.count);
+        // Confirm refuses first, which shows that the fields really are unusable.
+        v.click("pb_confirm");
+        EXPECT_EQ(modal.warnings.size(), 1u) << what;
+        v.click("pb_close");
+        EXPECT_EQ(modal.warnings.size(), 1u) << what << ": close gives no warning";
+        EXPECT_TRUE(v.emitted.empty()) << what;
+        EXPECT_FALSE(v.dialog.isVisible()) << what;
+        EXPECT_EQ(v.dialog.result(), QDialog::Accepted) << what;
+    }
+}
